The SELECT translator tests need more coverage of what happens at a query's end. The cases for TOP, ORDER BY, compound assignments and set queries with TOP each translate one query that ends the text. T-SQL scripts usually put the next statement on the following line without a semicolon, and there a misplaced LIMIT, NULLS FIRST, bracket or END LOOP would break both statements. Please cover such queries, and the row-by-row assignments, both alone and followed by another statement, and add more query endings to the test for finding the next statement. Existing checks must stay.

The translator has two jobs at the end of a T-SQL query. It writes the semicolon that PL/pgSQL needs, and it puts there whatever text it held back or added: LIMIT, FETCH FIRST, NULLS FIRST, a closing bracket, or the loop body with END LOOP. Both depend on the same decision, which is where the query stops. A test for either one is weak if the query stops only because the text does.

That is the situation in several of these tests. The compound assignments near `SELECT @n+=1` end with the text, and so do the cases for TOP, for the order of NULL values and for limited set branches. A reader that runs too far finds nothing to swallow there, so a wrong boundary can still give the expected output.

The test `EndsBeforeTheNextStatement` does look at the boundary, but with simple queries. Among its pairs are `SELECT @a = 1` before a SET and `SELECT a FROM t1 x` before a second SELECT. In neither of them does the translator have to add a clause at the query's end. The combination that matters most, a clause added at the end plus a statement after it, is therefore worth covering directly.

I could write every pair out as a literal, with the second statement included in both strings. That doubles the strings for each follower and hides the point, because the reader has to compare two long texts to see that only the tail differs. A small helper, `ExpectAloneAndFollowed`, states the rule once: the query's own output must be the same whatever comes next, and the next statement must come out as it would by itself.

The helper first runs the cases through `ExpectBodies`, so a new query is also checked standing alone. Then it appends a line break and a follower to each input, and expects the same line break and the follower's translation after the case's expected text. It goes through `RunBody`, which the file already brings in with a using declaration, and passes `.lf = false` like the surrounding tests, so carriage returns stay visible.

I choose two followers. `SET @x = 1` becomes `v_x := 1;`, and `DELETE FROM u` stays as it is apart from its semicolon. They test different mistakes. After a table name the reader has to decide whether the next word is an alias, and DELETE also brings a FROM of its own, which a reader that went past the end could attach to the query before it.

Take `SELECT TOP 10 PERCENT a FROM t`. Alone it becomes `OPEN cur FOR SELECT a FROM t LIMIT (SELECT CEIL(COUNT(*) * 10 / 100.0) FROM t);`. With `DELETE FROM u` on the next line, the new check expects that same text, then the line break, then `DELETE FROM u;`. This form is a good probe because the FROM clause is repeated inside the count, so a wrong end would probably show up twice. The present check for TOP compares only the result of the query without a follower.

The second example is `SELECT @a = x FROM t ORDER BY x`. It has to become `FOR select_row IN SELECT x AS c1 FROM t ORDER BY x NULLS FIRST LOOP v_a := select_row.c1; END LOOP;`, and with the SET after it the text continues with a line break and `v_x := 1;`. Here the order of the added pieces matters: NULLS FIRST belongs to the query, LOOP comes after it, and the SET must stay outside the loop. If it ended up inside, the variable would be set once per row and not at all for an empty table.

Compound assignments get literal cases in their own array instead of the helper. Without FROM the right side ends at a plain expression, and I want a follower that uses the result, so one input is `SELECT @n += 1` followed by `SET @x = @n`. The expected text is `v_n := v_n + (1);` and then `v_x := v_n;`, which pins the closing bracket before the semicolon. The second does the same for a value that is wrapped in `trunc_for_int`, and the third has a row loop before a DELETE.

For set queries the bracket around a limited branch is the text at risk. `SELECT a FROM t UNION SELECT TOP 3 b FROM u` must close as `(SELECT b FROM u LIMIT 3);` before the next line starts. I also include a limited first branch with a final ORDER BY, an INSERT and a SET whose value is a set query, because each of these ends in a different way: with NULLS FIRST, with a branch's bracket, and with the bracket of the value itself.

In the test for the next statement I add pairs of result-returning queries, since a following SELECT is expected to use `cur2` there, as the existing pair shows. Two TOP queries with limits 1 and 2 make it clear if a limit lands on the wrong query. An assigning SELECT before a plain one should leave the first cursor name free, so that pair expects `cur`. It returns no rows to the caller and opens nothing.

The same test then goes through the other endings with the helper: WHERE, GROUP BY, HAVING, a join condition, a joined table without alias, OFFSET with FETCH, and SELECT INTO a temporary table. The last one keeps `\r\n` between DROP TABLE and CREATE TEMPORARY TABLE, while the break before the follower is a plain `\n` because it comes from the source. A helper that dropped carriage returns would lose that distinction.

I leave some shapes out on purpose. A SELECT without FROM directly before a DELETE is not among the inputs, because the word after a select-list item raises its own alias question, and I would want to check that rule before pinning it. A trailing comment between the query and the next statement is a separate matter as well, since it concerns where comments go rather than where the query ends.

No expected text that exists today changes, and nothing moves out of the present arrays. Each new expected text is assembled from translations these tests already rely on, so the new checks should hold for the translator as it is. If one of them fails later, the trace names both the query and the follower, which tells straight away whether the query itself broke or only its boundary.

@@ -13,6 +13,29 @@
 using testing_sqlparser::ExpectBodies;
 using testing_sqlparser::RunBody;
 using testing_sqlparser::Scan;
+
+// Expects each case's output when its text stands alone, and the same output again when another
+// statement follows on the next line without ";" between them. What the translator adds at the end
+// of a query (LIMIT, NULLS FIRST, a bracket, END LOOP) then has to come before the ";" and before
+// the line break of the source, and the second statement has to come out as it would by itself.
+template <class Cases>
+void ExpectAloneAndFollowed(const Cases& cases) {
+  // After a table name either word could be mistaken for an alias; DELETE also brings a FROM that
+  // does not belong to the query before it.
+  const Case followers[] = {
+      {"SET @x = 1", "v_x := 1;"},
+      {"DELETE FROM u", "DELETE FROM u;"},
+  };
+  ExpectBodies(cases, {.lf = false});
+  for (const Case& follower : followers) {
+    SCOPED_TRACE(follower.input);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(RunBody(std::string(c.input) + "\n" + follower.input, {.lf = false}),
+                std::string(c.expected) + "\n" + follower.expected);
+    }
+  }
+}
 
 // What follows the assignments picks the form of the result. Without FROM, each item becomes its
 // own ":=" statement; an aggregate over a table yields a single row and goes through SELECT ...
@@ -132,6 +155,23 @@
   // @@ROWCOUNT is read next. After a DELETE the count comes from GET DIAGNOSTICS, and after a SET
   // it is the constant 1.
   ExpectBodies(cases, {.lf = false});
+  // The loop has to be closed before the next statement: inside it, that statement would run once
+  // per row and not at all for a query without rows.
+  const Case followed[] = {
+      {"SELECT @a = x FROM t ORDER BY x",
+       "FOR select_row IN SELECT x AS c1 FROM t ORDER BY x NULLS FIRST LOOP v_a := select_row.c1; END LOOP;"},
+      {"SELECT @n = code FROM t GROUP BY code",
+       "FOR select_row IN SELECT code AS c1 FROM t GROUP BY code LOOP v_n := select_row.c1; END LOOP;"},
+      {"SELECT @a = MIN(x), @b = MAX(x) FROM t", "SELECT MIN(x), MAX(x) INTO v_a, v_b FROM t;"},
+      {";WITH c AS (SELECT 1 AS x) SELECT @a = x FROM c",
+       "FOR select_row IN WITH c AS (SELECT 1 AS x) SELECT x AS c1 FROM c LOOP v_a := select_row.c1; END LOOP;"},
+      {"DECLARE @n INT = 0\nSELECT @n = @n + 1 FROM t",
+       "DECLARE v_n INT = 0;\nFOR select_row IN SELECT 1 FROM t LOOP v_n := v_n + 1; END LOOP;"},
+      {"DECLARE @s VARCHAR(100) = ''\nSELECT @s = @s + name FROM t ORDER BY code",
+       "DECLARE v_s VARCHAR(100) = '';\nFOR select_row IN SELECT name AS c1 FROM t ORDER BY code NULLS FIRST LOOP "
+       "v_s := CAST(v_s || select_row.c1 AS VARCHAR(100)); END LOOP;"},
+  };
+  ExpectAloneAndFollowed(followed);
 }
 
 // @v += x and the other compound assignments, which PL/pgSQL lacks:
@@ -156,6 +196,13 @@
       {"DECLARE @n INT\nSELECT @n+=1", "DECLARE v_n INT;\nv_n:= v_n + (1);"},
       // A plain assignment beside a compound one.
       {"DECLARE @n INT\nSELECT @n = 1, @n += 2", "DECLARE v_n INT;\nv_n := 1; v_n := v_n + (2);"},
+      // Before another statement: the added brackets close ahead of it.
+      {"DECLARE @n INT\nSELECT @n += 1\nSET @x = @n", "DECLARE v_n INT;\nv_n := v_n + (1);\nv_x := v_n;"},
+      {"DECLARE @n INT\nSELECT @n -= x + 1\nSET @x = 1",
+       "DECLARE v_n INT;\nv_n := trunc_for_int(v_n - (x + 1));\nv_x := 1;"},
+      {"DECLARE @s VARCHAR(100)\nSELECT @s += name + ',' FROM t\nDELETE FROM u",
+       "DECLARE v_s VARCHAR(100);\nFOR select_row IN SELECT name AS c1 FROM t LOOP v_s := CAST(v_s || "
+       "(select_row.c1 || ',') AS VARCHAR(100)); END LOOP;\nDELETE FROM u;"},
       // Of a query's value.
       {"DECLARE @n INT\nSELECT @n += (SELECT COUNT(*) FROM t), @n -= (SELECT MAX(a) FROM t) * 2",
        "DECLARE v_n INT;\nv_n := v_n + ((SELECT COUNT(*) FROM t)); v_n := trunc_for_int(v_n - ((SELECT MAX(a) FROM t) * 2));"},
@@ -240,6 +287,21 @@
   // the rows behind the groups. The ORDER BY is left out of the count, and 100 PERCENT needs no
   // limit at all.
   ExpectBodies(cases, {.lf = false});
+  // The count held back belongs to the end of its own query, not to the end of the text. For
+  // PERCENT the FROM clause is written a second time, and it too has to stop before the next
+  // statement.
+  const Case followed[] = {
+      {"SELECT TOP 10 a FROM t", "OPEN cur FOR SELECT a FROM t LIMIT 10;"},
+      {"SELECT TOP 10 a FROM t ORDER BY a DESC", "OPEN cur FOR SELECT a FROM t ORDER BY a DESC NULLS LAST LIMIT 10;"},
+      {"SELECT TOP 5 WITH TIES a FROM t ORDER BY a",
+       "OPEN cur FOR SELECT a FROM t ORDER BY a NULLS FIRST FETCH FIRST 5 ROWS WITH TIES;"},
+      {"SELECT TOP 10 PERCENT a FROM t", "OPEN cur FOR SELECT a FROM t LIMIT (SELECT CEIL(COUNT(*) * 10 / 100.0) FROM t);"},
+      {"SELECT TOP 1 @a = a FROM t ORDER BY b",
+       "FOR select_row IN SELECT a AS c1 FROM t ORDER BY b NULLS FIRST LIMIT 1 LOOP v_a := select_row.c1; END LOOP;"},
+      {"SELECT a FROM t WHERE a IN (SELECT TOP 3 b FROM u)",
+       "OPEN cur FOR SELECT a FROM t WHERE a IN (SELECT b FROM u LIMIT 3);"},
+  };
+  ExpectAloneAndFollowed(followed);
 }
 
 // T-SQL sorts NULL below every value: each item of an ORDER BY says where
@@ -270,6 +332,16 @@
   // The expected text also follows the letter case of the source: a lower-case "order by" gets
   // "nulls first" in lower case.
   ExpectBodies(cases, {.lf = false});
+  // The last item ends where the next statement begins, whether it is a name, a direction, a call
+  // or a CASE.
+  const Case followed[] = {
+      {"SELECT a FROM t ORDER BY a", "OPEN cur FOR SELECT a FROM t ORDER BY a NULLS FIRST;"},
+      {"SELECT a FROM t ORDER BY a, b DESC", "OPEN cur FOR SELECT a FROM t ORDER BY a NULLS FIRST, b DESC NULLS LAST;"},
+      {"SELECT a FROM t ORDER BY ISNULL(a, 0) DESC", "OPEN cur FOR SELECT a FROM t ORDER BY COALESCE(a, 0) DESC NULLS LAST;"},
+      {"SELECT a FROM t ORDER BY CASE WHEN b = 1 THEN 0 ELSE 1 END",
+       "OPEN cur FOR SELECT a FROM t ORDER BY CASE WHEN b = 1 THEN 0 ELSE 1 END NULLS FIRST;"},
+  };
+  ExpectAloneAndFollowed(followed);
   // T-SQL has no NULLS FIRST or NULLS LAST, so nothing may be added when SQL Server is the target.
   const Case kept[] = {
       {"SELECT a FROM t ORDER BY a, b DESC;", "SELECT a FROM t ORDER BY a, b DESC;"},
@@ -367,6 +439,18 @@
   // enough. EXCEPT and INTERSECT keep their written order without further brackets, because
   // INTERSECT binds tighter in both languages.
   ExpectBodies(cases, {.lf = false});
+  // The bracket of a limited last branch closes before the next statement, as does the whole value
+  // of a SET.
+  const Case followed[] = {
+      {"SELECT a FROM t UNION SELECT TOP 3 b FROM u", "OPEN cur FOR SELECT a FROM t UNION (SELECT b FROM u LIMIT 3);"},
+      {"SELECT TOP 1 a FROM t UNION ALL SELECT b FROM u ORDER BY a",
+       "OPEN cur FOR SELECT * FROM (SELECT a FROM t LIMIT 1) s UNION ALL SELECT b FROM u ORDER BY a NULLS FIRST;"},
+      {"INSERT INTO w SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u",
+       "INSERT INTO w (SELECT a FROM t LIMIT 2) UNION ALL (SELECT b FROM u LIMIT 3);"},
+      {"SET @c = (SELECT TOP 1 a FROM t UNION ALL SELECT TOP 1 b FROM u)",
+       "v_c := (SELECT * FROM (SELECT a FROM t LIMIT 1) s UNION ALL (SELECT b FROM u LIMIT 1));"},
+  };
+  ExpectAloneAndFollowed(followed);
 }
 
 // A hint list is removed only up to its ")"; WITH (...) after OPENJSON names
@@ -482,8 +566,32 @@
        "DECLARE v_n INT;\nSELECT COUNT(*) INTO v_n FROM t WHERE x = 1;\nv_x := v_n;"},
       {"SELECT @a = 1\nSET @b = 2", "v_a := 1;\nv_b := 2;"},
       {"SELECT a FROM t1 x\nSELECT b FROM t2", "OPEN cur FOR SELECT a FROM t1 x;\nOPEN cur2 FOR SELECT b FROM t2;"},
-  };
-  ExpectBodies(cases, {.lf = false});
+      // Each query keeps its own limit and its own order.
+      {"SELECT TOP 1 a FROM t\nSELECT TOP 2 b FROM u",
+       "OPEN cur FOR SELECT a FROM t LIMIT 1;\nOPEN cur2 FOR SELECT b FROM u LIMIT 2;"},
+      {"SELECT a FROM t ORDER BY a\nSELECT b FROM u ORDER BY b DESC",
+       "OPEN cur FOR SELECT a FROM t ORDER BY a NULLS FIRST;\nOPEN cur2 FOR SELECT b FROM u ORDER BY b DESC NULLS LAST;"},
+      {"SELECT a FROM t UNION SELECT TOP 3 b FROM u\nSELECT 1",
+       "OPEN cur FOR SELECT a FROM t UNION (SELECT b FROM u LIMIT 3);\nOPEN cur2 FOR SELECT 1;"},
+      // An assigning SELECT opens no cursor, so the query after it gets the first one.
+      {"SELECT @a = x FROM t\nSELECT b FROM u",
+       "FOR select_row IN SELECT x AS c1 FROM t LOOP v_a := select_row.c1; END LOOP;\nOPEN cur FOR SELECT b FROM u;"},
+  };
+  ExpectBodies(cases, {.lf = false});
+  // A query can end in any of its clauses.
+  const Case followed[] = {
+      {"SELECT a FROM t WHERE a > 1", "OPEN cur FOR SELECT a FROM t WHERE a > 1;"},
+      {"SELECT a, COUNT(*) FROM t GROUP BY a", "OPEN cur FOR SELECT a, COUNT(*) FROM t GROUP BY a;"},
+      {"SELECT COUNT(*) AS n FROM t GROUP BY a HAVING COUNT(*) > 1",
+       "OPEN cur FOR SELECT COUNT(*) AS n FROM t GROUP BY a HAVING COUNT(*) > 1;"},
+      {"SELECT a.x FROM t1 a JOIN t2 b ON a.id = b.id", "OPEN cur FOR SELECT a.x FROM t1 a JOIN t2 b ON a.id = b.id;"},
+      {"SELECT x FROM t1 CROSS JOIN t2", "OPEN cur FOR SELECT x FROM t1 CROSS JOIN t2;"},
+      {"SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY",
+       "OPEN cur FOR SELECT a FROM t ORDER BY a NULLS FIRST OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY;"},
+      {"SELECT * INTO #tmp FROM t",
+       "DROP TABLE IF EXISTS \"#tmp\";\r\nCREATE TEMPORARY TABLE \"#tmp\" AS SELECT * FROM t;"},
+  };
+  ExpectAloneAndFollowed(followed);
 }
 
 // The options after FOR XML are separated by commas, and the clause follows a complete FROM or
